A mistyped command such as `shwo` gets only "unknown command 'shwo'", while a mistyped option already gets a "did you mean" hint. When the word is a small slip away from a real command, the usage error should suggest that command, so the user can correct it immediately.

When no command is parsed and an argument is left over, parseCommandLine calls refuseUsage with "unknown command '%s'" and nothing more. The shared command-line style already answers an unknown option with a suggestion, as in "did you mean --console-app?", so commands are the odd case out. This branch is the right place for the hint, because parseInToolStyle hands leftover arguments back for the caller to name.

I need a measure of closeness, and command_line_style.h declares none that I can call. A full edit distance would work, but it is more machinery than four short names need. Instead I strip the common prefix and then the common suffix, and accept the word when at most two characters of the longer string remain. That covers one character missing, extra or wrong, and two neighbours swapped. The names come from the CLI::App objects through get_name(), so they are not spelled a second time. A table of synonyms, such as sign for brand, would be a separate decision about vocabulary, so I leave it out.

For `shwo`, the present message is "unknown command 'shwo'". Against show, the prefix `sh` matches, no suffix does, and two characters remain, so the new message is "unknown command 'shwo'; did you mean show?". For `sign`, only the `s` matches show, which leaves three characters, and the other three names are further away. Its message therefore stays "unknown command 'sign'".

The suffix scan has to stop at the characters the prefix has not used, or a doubled letter as in `shhow` could be counted twice. An empty word matches nothing, since all four names are longer than two characters. The refusal still goes through refuseUsage, so the exit status remains 2. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, plus an unrelated word that keeps the plain message. A mistyped command followed by options is probably refused earlier, over the option, and that still has to be checked.

@@ -48,6 +48,20 @@
 const char kShowFooter[] =
     "show finds the area by its contents; when a block fills the whole area, write says which\n"
     "--offset to give instead.";
+
+// Whether word looks like a mistyped name: the two differ only in one stretch of at most two
+// characters, as when a character is missing, extra or wrong, or two neighbours are swapped.
+bool looksLike(const std::string& word, const std::string& name) {
+    size_t shorter = word.size() < name.size() ? word.size() : name.size();
+    size_t longer = word.size() + name.size() - shorter;
+    size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && word[prefix] == name[prefix]) ++prefix;
+    // The suffix takes only characters the prefix has left.
+    while (suffix < shorter - prefix &&
+           word[word.size() - 1 - suffix] == name[name.size() - 1 - suffix])
+        ++suffix;
+    return longer - prefix - suffix <= 2;
+}
 
 // --offset: decimal, or hexadecimal after "0x", as show prints it.
 size_t parseOffset(const std::string& text) {
@@ -255,7 +269,12 @@
         if (!left.empty()) refuseUsage("format takes no arguments");
         request.command = StampCommand::Format;
     } else if (!left.empty()) {
-        refuseUsage("unknown command '%s'", left.front().c_str());
+        const std::string& word = left.front();
+        for (const CLI::App* command : {writeCommand, brandCommand, showCommand, formatCommand})
+            if (looksLike(word, command->get_name()))
+                refuseUsage("unknown command '%s'; did you mean %s?", word.c_str(),
+                            command->get_name().c_str());
+        refuseUsage("unknown command '%s'", word.c_str());
     } else {
         refuseUsage("no command given");
     }
